The tests for the information windows follow the keyboard only forwards, with one window open. Nothing checks that Shift+Tab takes a reader back through the same items, or that with About and How-to both open, Escape closes just the one in use and the other keeps its place. The Escape case named "About, on its last item" also presses Tab a fixed number of times and never confirms which item has the focus. Please cover these cases for both windows, so that a break in keyboard or screen reader use fails a test.

The reading-order test opens an information window and presses Tab until the focus returns to the window, collecting each focused widget in `tabbed`. It then compares that list with the window's labels. This pins the forward direction well, but a person who uses a screen reader also goes back, usually because an item was missed or misheard. No key other than Tab and Escape is pressed in the tests that I am about to change, so a break in the backward direction would pass unnoticed.

The Escape test has a weaker spot. Its data has a column `tabs`, and the row "About, on its last item" holds 7. The body presses Tab that many times and then verifies `QApplication::focusWidget() != window || tabs == 0`. That condition says only that the focus is on something other than the window. It does not say that the focus is on the last item, which is what the row's name promises.

Suppose the About window has eight items. Under the present lines, seven presses leave the focus on the seventh item, the condition holds, and the row passes although its name is no longer true. Suppose it has six items instead. Then the seventh press brings the focus back to the window and the row fails, although Escape may work perfectly. In both cases the number 7 is a copy of the layout that somebody has to remember to update.

The third gap is the two windows together. About and How-to are separate top-level windows that never block the main window, so a user can have both open. In that state there are questions that a test with a single open window cannot answer: whether Tab stays inside the active window, whether Escape closes only that one, and whether the other window still has the focus on the item where the user stopped.

The need common to all of this is a way to walk one round with a given key and get back the items in the order in which they were passed. The reading-order test already has that loop inline, so I move it into the anonymous namespace as `ItemsPassed`, which takes the window and a `Qt::Key`. It stops as soon as the focus is on the window again and leaves the window out of its result, so the caller no longer has to remove the last entry. The limit of 20 presses stays, because a focus chain that never returns must end in a failure and not in a hang.

Because the helper only returns a list, each caller has to check separately that the round really ended at the window. The reading-order test does this by comparing `QApplication::focusWidget()` with `window` straight after the call. That is as strict as the present comparison of `tabbed.last()` with `window`. If the limit is reached, the focus is still on an item and the comparison fails, exactly as it does today.

For the backward direction I collect the forward round, reverse a copy of it, and compare the copy with the round made by `Qt::Key_Backtab`. I choose `Qt::Key_Backtab` because it is the key that Qt delivers for Shift+Tab. With three items A, B and C, Tab gives A, B, C, and the backward round from the window must give C, B, A before the focus is on the window again. I compare widget pointers and not object names, since a pointer identifies a widget even where a name is empty or repeated.

A whole backward round starts at the window, so it does not cover the most common use, which is turning round in the middle. The new test therefore also presses Tab three times, checks that the focus is on the third item, presses Shift+Tab once and expects the second. It first verifies that there are at least three items, so that a much smaller window would fail with a clear condition and not with an index out of range.

In the Escape test I replace the column `tabs` with `item`. The value 0 means the window itself, a positive value means that item of the round, and -1 means the last item. For -1 the number of presses comes from the size of the round, so with eight items the test presses Tab eight times and expects `items[7]`, and with six it presses six times and expects `items[5]`. The final comparison names the exact widget that must have the focus, which makes the old condition about "not the window" unnecessary.

I considered simply replacing 7 with one press of Shift+Tab, which also reaches the last item. That would make the Escape test depend on the backward direction, so one fault would break two tests and blur the cause. Pressing Tab as often as the round is long keeps the route that the row takes today and leaves the backward direction to its own test.

The rows for a window that has just been opened need care. Walking a full round first would bring the focus back to the window, but the window would then no longer be freshly opened, and the row would quietly test something else. So the round is made only when `item` is not 0. With the helper in place it costs little to give both windows a "just opened" row and a "last item" row, while the third-item row for How-to stays as it is.

After Escape, the test opens the window again and checks that the focus is on the window itself. Where a round was recorded before Escape, I also walk it again and compare the two lists. "Read from the top again" is only half true if the focus starts at the window but the order has changed after the window was hidden and shown. For the rows with `item` equal to 0 there is no earlier round to compare with, so those rows keep the focus check alone.

For two open windows, the new test opens the other window first, moves two items into it and remembers the focused widget. It then activates the main window and opens the window under test from the menu. Both must be visible, every item passed by Tab must belong to the active window, and Escape must hide that one while the other stays visible. Finally the other window is activated and must have the focus on the remembered widget. Since `TInformationWindow` overrides only `showEvent` and `keyPressEvent`, Qt's usual restoring of the focus on activation probably does this without any help from the program.

The data runs this test once for each window, so Escape is tried with About active over How-to and the other way round. The main window is activated before the second menu click because the present tests do the same before they choose from the menu again. Nothing in the program has to change for any of this: the new expectations follow from a single focus chain for each window and from Escape acting on the window that receives it. The comment at the top of the file should mention both directions and closing one at a time, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The information windows, About and How-to: opened from the main window's menu, one window
-// each, hidden when closed, closed by Escape, and read as dialogs in their reading order.
+// each, hidden when closed, closed by Escape one at a time, and read as dialogs in their reading
+// order, forwards by Tab and backwards by Shift+Tab.
 #include "InformationWindow.h"
 #include "WindowTest.h"
 
@@ -8,6 +9,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +25,22 @@
                            << "About";
 }
 
+// The items that the focus passes while the key is pressed again and again, from the window itself
+// until it is back there. Where it does not come back, the round ends after 20 presses with the
+// focus still on an item.
+QList<QWidget*> ItemsPassed(const QWidget* window, Qt::Key key)
+{
+    QList<QWidget*> items;
+    for (int presses = 0; presses < 20; ++presses) {
+        QTest::keyClick(QApplication::focusWidget(), key);
+        QWidget* focused = QApplication::focusWidget();
+        if (focused == window)
+            break;
+        items << focused;
+    }
+    return items;
+}
+
 } // namespace
 
 class TestInformationWindows : public TWindowTest
@@ -33,8 +52,12 @@
     void menusOpenOneWindowEach();
     void informationWindowsAreDialogsReadInOrder_data();
     void informationWindowsAreDialogsReadInOrder();
+    void shiftTabGoesBackTheSameWay_data();
+    void shiftTabGoesBackTheSameWay();
     void escapeClosesAnInformationWindow_data();
     void escapeClosesAnInformationWindow();
+    void escapeClosesOnlyTheWindowInUse_data();
+    void escapeClosesOnlyTheWindowInUse();
 };
 
 void TestInformationWindows::menusOpenOneWindowEach_data() { AddInformationWindows(); }
@@ -102,13 +125,8 @@
     QCOMPARE(dialog->role(), QAccessible::Dialog);
     QCOMPARE(dialog->text(QAccessible::Name), title);
 
-    QList<QWidget*> tabbed;
-    for (int i = 0; i < 20 && (tabbed.isEmpty() || tabbed.last() != window); ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        tabbed << QApplication::focusWidget();
-    }
-    QCOMPARE(tabbed.last(), window);
-    tabbed.removeLast();
+    QList<QWidget*> tabbed = ItemsPassed(window, Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), window);
 
     // Every caption and picture once: the pictures are labels without text.
     for (const QLabel* label : window->findChildren<QLabel*>())
@@ -148,31 +166,71 @@
     }
 }
 
+void TestInformationWindows::shiftTabGoesBackTheSameWay_data() { AddInformationWindows(); }
+
+// Shift+Tab passes the items that Tab passes, in the opposite order, and turns round anywhere.
+void TestInformationWindows::shiftTabGoesBackTheSameWay()
+{
+    QFETCH(QString, caption);
+    QFETCH(QString, title);
+
+    TInformationWindow* window = InformationWindow(title);
+    ClickMenu(caption);
+    QVERIFY(QTest::qWaitForWindowActive(window));
+    const QList<QWidget*> forwards = ItemsPassed(window, Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), window);
+    QVERIFY(forwards.size() >= 3);
+
+    QList<QWidget*> backwards = forwards;
+    std::reverse(backwards.begin(), backwards.end());
+    QCOMPARE(ItemsPassed(window, Qt::Key_Backtab), backwards);
+    QCOMPARE(QApplication::focusWidget(), window);
+
+    // From the third item, one step back is the second.
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), forwards[2]);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+    QCOMPARE(QApplication::focusWidget(), forwards[1]);
+}
+
 void TestInformationWindows::escapeClosesAnInformationWindow_data()
 {
     QTest::addColumn<QString>("caption");
     QTest::addColumn<QString>("title");
-    QTest::addColumn<int>("tabs"); // before Escape: 0 leaves the focus on the window itself
+    QTest::addColumn<int>("item"); // focused at Escape: 0 is the window itself, -1 its last item
     QTest::newRow("How to, just opened") << "How to"
                                          << "How to backup and write" << 0;
     QTest::newRow("How to, on its third item") << "How to"
                                                << "How to backup and write" << 3;
+    QTest::newRow("How to, on its last item") << "How to"
+                                              << "How to backup and write" << -1;
+    QTest::newRow("About, just opened") << "About"
+                                        << "About" << 0;
     QTest::newRow("About, on its last item") << "About"
-                                             << "About" << 7;
+                                             << "About" << -1;
 }
 
 void TestInformationWindows::escapeClosesAnInformationWindow()
 {
     QFETCH(QString, caption);
     QFETCH(QString, title);
-    QFETCH(int, tabs);
-
-    TInformationWindow* window = InformationWindow(title);
-    ClickMenu(caption);
-    QVERIFY(QTest::qWaitForWindowActive(window));
-    for (int i = 0; i < tabs; ++i)
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QVERIFY(QApplication::focusWidget() != window || tabs == 0);
+    QFETCH(int, item);
+
+    TInformationWindow* window = InformationWindow(title);
+    ClickMenu(caption);
+    QVERIFY(QTest::qWaitForWindowActive(window));
+    QList<QWidget*> items; // stays empty for a window that is to be just opened
+    QWidget* focused = window;
+    if (item != 0) {
+        items = ItemsPassed(window, Qt::Key_Tab);
+        const qsizetype tabs = item > 0 ? item : items.size();
+        QVERIFY(tabs > 0 && tabs <= items.size());
+        for (qsizetype i = 0; i < tabs; ++i)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        focused = items[tabs - 1];
+    }
+    QCOMPARE(QApplication::focusWidget(), focused);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     QTRY_VERIFY(!window->isVisible());
     QVERIFY(form1_->isVisible());
@@ -183,6 +241,45 @@
     ClickMenu(caption);
     QVERIFY(QTest::qWaitForWindowActive(window));
     QCOMPARE(QApplication::focusWidget(), window);
+    if (item != 0)
+        QCOMPARE(ItemsPassed(window, Qt::Key_Tab), items);
+}
+
+void TestInformationWindows::escapeClosesOnlyTheWindowInUse_data() { AddInformationWindows(); }
+
+// With both windows open, Tab stays in the one in use and Escape closes that one alone; the other
+// still has the focus where the user left it.
+void TestInformationWindows::escapeClosesOnlyTheWindowInUse()
+{
+    QFETCH(QString, caption);
+    QFETCH(QString, title);
+
+    TInformationWindow* window = InformationWindow(title);
+    TInformationWindow* other =
+        window == form2_ ? static_cast<TInformationWindow*>(form3_) : form2_;
+    ClickMenu(other == form2_ ? "About" : "How to");
+    QVERIFY(QTest::qWaitForWindowActive(other));
+    for (int i = 0; i < 2; ++i)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QWidget* leftOn = QApplication::focusWidget();
+    QVERIFY(leftOn != other);
+
+    form1_->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(form1_));
+    ClickMenu(caption);
+    QVERIFY(QTest::qWaitForWindowActive(window));
+    QVERIFY(other->isVisible());
+    const QList<QWidget*> items = ItemsPassed(window, Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), window);
+    for (const QWidget* item : items)
+        QVERIFY(item->window() == window);
+
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    QTRY_VERIFY(!window->isVisible());
+    QVERIFY(other->isVisible());
+    other->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(other));
+    QCOMPARE(QApplication::focusWidget(), leftOn);
 }
 
 QTEST_MAIN(TestInformationWindows)
